decode_png frees its libpng structures by hand in two places, with different arguments each time, and an exception other than cv::Exception leaves the function without freeing them. The read step also takes seven parameters, several of which are only pieces of the same read state. Please simplify this so that the libpng state of one read has a single owner and is released on each way out of decode_png, without repeated cleanup. Results, pixels, metadata and the failure texts given to callers must stay exactly as they are.

Today decode_png creates three libpng objects, png, info and end, as separate raw pointers, and it has to remember to destroy them. It does so once in the early branch where end is null, passing nullptr for the third argument, and once after the try block, passing all three. The same duty is therefore written twice in slightly different forms, and any new return between those points would need a third copy.

There is also a way out that neither call covers. The try block catches only cv::Exception, while read_all resizes a std::vector of row pointers, which can throw std::bad_alloc. That exception passes the handler and skips the second png_destroy_read_struct, so the libpng structures are leaked. The cause is that cleanup is tied to particular lines rather than to the lifetime of an object.

I introduce a small PngReader struct that creates the three pointers in its constructor and destroys them in its destructor. The members are declared in the order png, info, end, because each initialiser after the first tests the one before it, and C++ initialises members in declaration order. If creation stops half way, the later pointers are null. png_destroy_read_struct accepts null info pointers and does nothing for a null png, so one destructor body serves the complete and the partial case. Copying is deleted, since two owners would destroy the same structures twice.

The row pointer vector belongs in the same struct. It is a separate local of decode_png for one reason: libpng reports errors by longjmp into read_all, and a vector local to read_all would have its destructor skipped. That is the same constraint the libpng pointers live under, so I keep all four in the caller's object and say so in its comment. read_all then takes the reader, the pixel limit, the output matrix and the image, which is four parameters instead of seven. Inside it I copy png and info into const locals, which are plain pointers and never modified after setjmp, so the comment about plain locals remains true.

I considered a std::unique_ptr with a custom deleter, but png_destroy_read_struct takes the addresses of all three pointers together, so a deleter would need to hold info and end anyway. Widening the catch would plug the leak, but it would turn an exception that propagates today into a -1 return and would still leave two cleanup calls. I also leave the matrix outside the struct, because it is the result of the read and is assigned to image->pixels only on success.

For an 8-bit RGB picture 3 pixels wide and 4 high, the present lines resize rows to 4, point each entry at a row of the matrix, and return 0 from read_all. The new lines do the same with reader->rows, and the image receives the same matrix. If creating the matrix throws cv::Exception, the message is "not enough memory", status stays -1 and the caller gets "not a readable PNG image (not enough memory)" both before and after. If png_create_info_struct yields null for end, the caller gets the bare text "not enough memory" in both versions. The two texts differ, so I keep them apart.

The one shift in timing is that the libpng structures now live until decode_png returns, rather than being destroyed just before status is checked. Nothing after that point uses them, and source.message lives in source, not in libpng memory. source has to outlive the reader, because libpng is given its address for errors and allocation. It is declared first, so it is destroyed last.

A test should pin down that a valid file gives the same pixels and metadata, including metadata found after the image data, since that goes through reader->end. A file that libpng rejects should still return -1 with the reason beginning "not a readable PNG image (". Running both under a leak checker would cover the ordinary success and longjmp paths. The std::bad_alloc path needs a failing allocator to exercise, so there I rely mainly on the destructor running during unwinding.

@@ -49,6 +49,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What one read owns, freed together. It is kept by the caller of read_all, where no longjmp can
+// skip its destructor. When the library has no memory for all of it, end is null.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  png_infop end;
+  std::vector<png_bytep> rows;
+
+  explicit PngReader(PngSource* source)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, on_error, on_warning, source, on_malloc, on_free)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr),
+        end(info != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&png, &info, &end); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // Asks libpng for 8- or 16-bit grey, grey+alpha, BGR or BGRA in host (little-endian) order.
 void request_layout(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
@@ -75,8 +92,9 @@
 }
 
 // Only plain locals here: libpng's errors come back by longjmp. The rows go to *pixels.
-int read_all(png_structp png, png_infop info, png_infop end, size_t max_pixels, cv::Mat* pixels,
-             std::vector<png_bytep>* rows, DecodedImage* image) {
+int read_all(PngReader* reader, size_t max_pixels, cv::Mat* pixels, DecodedImage* image) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
   if (setjmp(png_jmpbuf(png))) return -1;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -87,11 +105,11 @@
   const int depth = png_get_bit_depth(png, info) == 16 ? CV_16U : CV_8U;
   if (channels < 1 || channels > 4) png_error(png, "unexpected channel count");
   pixels->create(int(height), int(width), CV_MAKETYPE(depth, channels));
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->ptr<png_byte>(int(y));
-  png_read_image(png, rows->data());
-  png_read_end(png, end);
-  take_metadata(png, end, image);
+  reader->rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) reader->rows[y] = pixels->ptr<png_byte>(int(y));
+  png_read_image(png, reader->rows.data());
+  png_read_end(png, reader->end);
+  take_metadata(png, reader->end, image);
   return 0;
 }
 
@@ -99,29 +117,23 @@
 
 int decode_png(const Bytes& file, size_t max_pixels, DecodedImage* image, std::string* reason) {
   PngSource source = {&file, 0, size_t(std::min<double>(double(max_pixels) * 8, double(SIZE_MAX / 2))), {}};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning, &source, on_malloc,
-                                             on_free);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  png_infop end = info != nullptr ? png_create_info_struct(png) : nullptr;
-  if (end == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  PngReader reader(&source);
+  if (reader.end == nullptr) {
     *reason = "not enough memory";
     return -1;
   }
-  png_set_read_fn(png, &source, on_read);
+  png_set_read_fn(reader.png, &source, on_read);
   // The library's own cap of a million pixels a side is lifted; max_pixels is the limit.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_set_user_limits(reader.png, 0x7fffffff, 0x7fffffff);
   // Profiles and EXIF blocks are kilobytes; a chunk claiming more is dropped before room is made.
-  png_set_chunk_malloc_max(png, max_chunk_bytes);
+  png_set_chunk_malloc_max(reader.png, max_chunk_bytes);
   cv::Mat pixels;
-  std::vector<png_bytep> rows;
   int status = -1;
   try {
-    status = read_all(png, info, end, max_pixels, &pixels, &rows, image);
+    status = read_all(&reader, max_pixels, &pixels, image);
   } catch (const cv::Exception&) {
     std::snprintf(source.message, sizeof source.message, "not enough memory");
   }
-  png_destroy_read_struct(&png, &info, &end);
   if (status != 0) {
     *reason = std::string("not a readable PNG image (") + (source.message[0] ? source.message : "damaged") + ")";
     return -1;
